In the Windows path style, pathOfUrl misreads the drive of a file URL in two cases. `file://C:/a` is taken as a file on a host called `C:` and becomes a share path. In `file:///C:/../a`, the `..` removes the drive itself, so the URL is refused as no valid path. URL parsing treats the drive as the fixed start of the path in both cases, and users expect `C:\a` from each. Make both forms name the path on that drive. POSIX results and URLs that name a real other host must stay as they are.

pathOfUrl reads whatever stands between `//` and the next separator as a host. If that text is neither empty nor `localhost`, it is stored in `otherHost` and removed from `rest`. Nothing there asks whether the text is a drive. For `file://C:/a` in the Windows style, `host` is `c:`, `otherHost` becomes `C:` and only `/a` remains as the path. The contract in the header says that a URL naming another host names a share of it, so the result is `\\C:\a`. That is a share on a server that cannot exist, whereas the author of the URL clearly means a file on drive C.

The second weakness is in the segment loop. A double-dot segment pops the last entry of `segments` whenever there is one, including the drive. With `file:///C:/../a`, the loop pushes `C:`, pops it again and then pushes `a`. A Windows path without a host must begin with a drive, so the caller gets "URL is not a valid path". The comment above the loop says that dot segments are applied as URL parsing does, but URL parsing never lets `..` remove a leading drive letter. The file therefore already promises the behaviour that I want.

Both cases have the same cause: the function does not recognise that a drive is the root of a local Windows path. I want to handle them together, because a fix for only one would leave inputs such as `file://C:/../a` wrong. `isDriveSegment` already decides what a drive looks like, namely one ASCII letter followed by `:` or `|`. I will reuse it in both places so that the definition stays in one spot.

For the host, the simplest approach is not to consume it. If the text in the host's place is a drive and the style is Windows, `otherHost` stays empty and `rest` keeps the text. The loop then pushes `C:` as the first segment, exactly as it does for `file:///C:/a`, and `file://C:/a` gives `C:\a`. The alternative is to push the drive into `segments` by hand and strip it from `rest`, but that creates a second way for a drive to enter the list. It would also have to deal with the empty segment that the loop produces for `file://C:`.

For the double dot, I will keep the drive only when it is the single remaining segment. `file:///C:/../a` then keeps `C:`, adds `a` and gives `C:\a`. A longer climb such as `file:///C:/x/../../b` first removes `x`, then leaves the drive alone, and ends as `C:\b`. Refusing a URL that climbs past the drive would also be consistent, but it would contradict the comment about URL parsing. It would also treat a harmless extra `..` as an error, although one on an empty list is already ignored.

The limits matter as much as the fix. POSIX has no drives, so `C:` in the host's place remains another host there and is still refused, and `file:///C:/../a` still gives `/a`. Behind a real host, the first segment is the name of a share, so `..` must still remove it even if it looks like a drive. For that reason the loop needs to know both the style and whether `otherHost` is set, and both are settled before the loop starts.

One detail is that the loop stores decoded segments, so a leading `C%3A` is also kept when `..` follows it. I think that is right, because the decoded text is what ends up in the path. The host text is not decoded at that point, so the new check there applies to a literal `C:` or `C|` and I will leave the rest of the host handling alone. The spelling of the host in a share path must also survive, so lower-casing should serve only the comparison with `localhost`.

Tests should pin `file://C:/a`, `file://C|/a` and `file:///C:/../a` to `C:\a` in the Windows style, and `file:///C:/..` to the drive's root. They should also check that `file://server/share/a` is still a share path and that the POSIX results above do not move. The signature stays the same, so path_argument.cpp, which passes `text::hostPathStyle`, needs no change.

@@ -35,6 +35,20 @@
 
 bool isDriveSegment(std::string_view segment) {
   return segment.size() == 2 && text::isAsciiLetter(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether the host's place of a file URL holds a drive instead: "file://C:/a" means
+// "file:///C:/a", as URL parsing reads it. POSIX has no drives, so there the text is a host.
+bool isDriveInHostPlace(std::string_view host, text::PathStyle style) {
+  return style == text::PathStyle::Windows && isDriveSegment(host);
+}
+
+// Applies a ".." segment: the last segment goes, if there is one. A drive that starts the path
+// is its root, so it stays: "C:/../a" is "C:/a".
+void applyDoubleDot(std::vector<std::string>& segments, bool mayStartWithDrive) {
+  if (segments.empty()) return;
+  if (mayStartWithDrive && segments.size() == 1 && isDriveSegment(segments.front())) return;
+  segments.pop_back();
 }
 
 // A decoded segment holding a separator of the style or a NUL would change the path's parts.
@@ -105,9 +119,12 @@
   if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
     rest.remove_prefix(2);
     const auto hostEnd = std::min(rest.find_first_of("/\\"), rest.size());
-    const std::string host = text::toLowerAscii(rest.substr(0, hostEnd));
-    if (!host.empty() && host != "localhost") otherHost = std::string(rest.substr(0, hostEnd));
-    rest.remove_prefix(hostEnd);
+    const std::string_view host = rest.substr(0, hostEnd);
+    // A drive in the host's place is left in the rest, where it becomes the first segment.
+    if (!isDriveInHostPlace(host, style)) {
+      if (!host.empty() && text::toLowerAscii(host) != "localhost") otherHost = std::string(host);
+      rest.remove_prefix(hostEnd);
+    }
   }
   // A share's server named "." or ".." would read as a dot part of the path it makes
   // ("\\..\c"), which no path argument may hold.
@@ -115,6 +132,9 @@
   if (otherHost && style == text::PathStyle::Posix) return notAPath;
   // Dot segments are applied on the URL, as URL parsing does, before any byte is decoded;
   // a decoded segment that holds a separator would change the path's parts, so it names no path.
+  // Only a local Windows path starts with a drive: behind another host the first segment is the
+  // name of a share, and in the POSIX style "C:" is a name like any other.
+  const bool mayStartWithDrive = style == text::PathStyle::Windows && !otherHost;
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
@@ -123,7 +143,7 @@
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     const std::string_view segment = rest.substr(start, end - start);
     if (isDoubleDotSegment(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      applyDoubleDot(segments, mayStartWithDrive);
     } else if (!isDotSegment(segment)) {
       std::string decoded = text::percentDecode(segment);
       if (changesParts(decoded, style)) return notAPath;
